The disk-full part of FailedSaveKeepsFileAndFlag reports its result while the process is still under the tiny file size limit. With test output redirected to a log file, the failure message itself can be lost. If the limit cannot be set, or the project is too small to reach it, the test blames SaveToFile. Failures there should be readable and should point to the real cause.

The test simulates a full disk by lowering the soft RLIMIT_FSIZE to 1024 bytes, ignoring SIGXFSZ and then running EXPECT_THROW around p.SaveToFile(f). The old limit and handler come back only after that macro finishes. RLIMIT_FSIZE applies to the whole process, though, not just to the project file. GoogleTest prints a failed expectation as soon as it occurs, so the message is written while the limit of 1024 bytes still holds for standard output too.

Suppose standard output is redirected to a log that already holds 5000 bytes, and SaveToFile wrongly succeeds. Under the present lines, the failure text would be written at offset 5000, beyond the limit, and since SIGXFSZ is ignored the write just fails and the text is lost. Under the new lines the save only records its outcome, the limit and the handler are restored, and the expectation is evaluated afterwards, so its failure message reaches the log.

The second weakness is that the results of getrlimit and setrlimit are ignored. If lowering the limit returns -1, the save goes through normally, overwrites f with the changed name and probably clears Modifyed. The test then reports that SaveToFile did not throw, that the flag is wrong and that the bytes differ, although none of this is a fault of the save. With the new lines the save is skipped in that case, and the test stops with one failure about setrlimit. A failing getrlimit stops the test before anything is altered. I also check that restoring the old limit works, because a leftover limit would affect whatever runs later in the process. A project that fits into 1024 bytes would mislead in a similar way, so the size of the earlier save is checked first. That save still has the old name, so the check is a close guard rather than an exact measure of the second write.

To carry the outcome past the restore, I keep the exception in a std::exception_ptr and rethrow it inside EXPECT_THROW. A plain bool set in a catch for EFileError would be shorter, but an exception of another type would then escape before the limit is restored, or its type would be lost. Catching everything and rethrowing later keeps the existing check as strict as it is: EFileError passes, any other type fails, and a null pointer means that nothing was thrown, which also fails. A scope guard class would work as well, but with every exception caught there is no early exit between lowering and restoring, so it would add code for a single use.

The new assertions must stay out of the limited section, so the result codes of both setrlimit calls are stored there and checked after the handler is back. The checks that follow, on Modifyed and on the bytes of f, remain as they are. The standard header for std::exception_ptr has to be included. On a normal run the save still throws EFileError, so the test passes as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "model/Errors.h"
@@ -378,20 +379,32 @@
   EXPECT_THROW(p.SaveToFile(dir.File("missing/p.pf")), EFileError);
   EXPECT_TRUE(p.Modifyed);
 
-  // The disk "fills up" half-way through the write.
+  // The disk "fills up" half-way through the write, which takes a project larger than the limit.
+  const size_t kLimit = 1024;
+  ASSERT_GT(before.size(), kLimit) << "the project is too small to reach the limit";
   struct rlimit old {};
   // RLIMIT_FSIZE caps how large the process may make a file. Crossing it raises SIGXFSZ, which
   // ends the process by default, so the signal is ignored and the write fails with an error
-  // instead. The 1024-byte soft limit is what makes this save fail.
-  getrlimit(RLIMIT_FSIZE, &old);
+  // instead. The soft limit of kLimit bytes is what makes this save fail.
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "cannot read the file size limit";
   auto oldHandler = signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old;
-  small.rlim_cur = 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(p.SaveToFile(f), EFileError);
+  small.rlim_cur = kLimit;
+  const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+  // The limit also covers a log file that stdout is redirected to, so nothing is checked while it
+  // holds. The outcome of the save is kept and checked below.
+  std::exception_ptr error;
+  try {
+    if (lowered == 0) p.SaveToFile(f);
+  } catch (...) {
+    error = std::current_exception();
+  }
   // The limit and the handler are restored right after the save, so later tests run without them.
-  setrlimit(RLIMIT_FSIZE, &old);
+  const int restored = setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
+  EXPECT_EQ(restored, 0) << "cannot restore the file size limit";
+  ASSERT_EQ(lowered, 0) << "cannot lower the file size limit with setrlimit";
+  EXPECT_THROW(if (error) std::rethrow_exception(error), EFileError);
   EXPECT_TRUE(p.Modifyed);
   // The earlier save is unchanged byte for byte.
   EXPECT_EQ(ReadBytes(f), before);
